The Windows thread manager tests leave promised behaviour unchecked. A forced shut-down is tried with a single stuck worker, so nothing shows that several stuck workers are counted and named separately, or that a worker which has finished its work is left out. The NUMA record reader is tried with one cut-off length and never with a record of size zero, and the cut-off case does not say which record survives. Please cover these cases. Message checks should also count only their own test's output, so that order and repetition do not matter, and a failed assertion should not leave the capturing sink installed.

The manager's contract for a forced shut-down is stated per worker: each one is asked to quit and given up to 2000 ms, and the result is the number of workers that had to be ended by force. The present test starts one procedure that never finishes in time, so the right answer is 1. An implementation that stopped after the first stuck worker, or that returned 1 whenever anything was stuck, would satisfy it just as well. The count only means something when the pool holds more than one worker and they are not all in the same condition.

I therefore want a pool of three workers: two stuck and one with nothing left to do. The expected result is 2, with one timeout line and one forced-end line for each stuck worker. The totals of both messages must also be 2, because a third line would mean that the finished worker was treated as stuck. Checking the totals is stronger than checking that the finished procedure's name is absent, since a worker without a current command has an empty name and would be reported under that.

The order of the calls matters. The manager reuses an idle worker before it starts a new one, so if the short procedure ran first, its worker could simply be given to one of the long ones and the pool would hold only two. I start both `Forever` procedures, wait until both have set `started`, and only then hand over `Brief`. At that point both existing workers are busy, so `Brief` needs a third. Waiting for `brief.done` ensures that its work is over before the shut-down begins. Its worker may still be returning from `run` at that moment, but it has the whole quit interval to take the quit command.

The two stuck workers need different names, or the per-name checks could not tell two correct reports from one worker reported twice. `Forever::getName` currently returns a literal. I turn that into a `name` member whose default is the same literal, so the existing test keeps its text and the new one changes the name of its second object before handing it over. A second sleeping struct would duplicate the whole procedure for the sake of one string. The closing quote in the searched text keeps one name from matching as part of another.

The message capture needs attention before a second test can share it. The existing test installs `captureLine` and goes straight on to create a manager, without emptying `sinkLines`. Near its end it expects zero occurrences of "Thread is terminating". The new test has a worker that ends normally, and such a worker probably produces exactly that line. If the new test ran first, as it can under shuffling, the old one would then find a leftover line and fail for no fault of the manager. Repeating the tests in one process has a similar effect on any check that wants exactly one match, because the second round finds two.

The same lines have another weakness. The sink is put back by a plain call at the end of the test, while `ASSERT_NE(manager, nullptr)` comes right after the sink is installed. A failed assertion returns from the test body, so `captureLine` would stay installed for whatever runs next. A small scope object, `SinkCapture`, solves both problems: its constructor installs the sink and clears the list, and its destructor restores the previous sink on any return. Clearing the list by hand at the top of each test would handle the leftovers but not the early return. The destructor also runs after `destroyThreadManager`, so lines from the destruction are still captured, as they are now.

Within the constructor I install the sink first and take `sinkLock` afterwards, only for the clearing. That way the lock is not held during the call into the thread manager, and a line that arrives between the two steps is discarded along with the old ones.

The NUMA reader promises that a record which does not fit the buffer, or which has size 0, ends the walk, and that it answers false only when memory runs out. The current truncation case uses one length, four bytes short, and expects `partial.count` to be 1. That says how many records survive but not which one. The comment there states that the first is kept, so I make the count an `ASSERT_EQ` and check that `partial[0]` has group 0 and mask 0x0F. The assertion is needed because indexing an empty list would trip the container's own index assert in debug builds.

For the other lengths I prefer a sweep to a handful of chosen cuts. The buffer holds two NUMA records: group 2 with mask 0x03, then group 3 with mask 0x0C and eight extra bytes. The reader is given every length from 0 to `buffer.size()`. Below `firstEnd` it must find no record, from `firstEnd` up to one byte short of the end it must find one, and at the full length two. This covers a tail too short to contain a size field, a tail that is only a header, and a second record whose NUMA part is complete but whose claimed size is not. For example, at length `firstEnd + 3` the answer must be true with the single record of group 2.

In the sweep I keep passing the same `buffer.data()` and vary only the size argument, which avoids building a new vector per length. `SCOPED_TRACE(length)` puts the length into any failure message, without which a failure inside the loop would be hard to place.

The zero-size case needs a record that `appendRecord` does not produce by itself, since it writes the real size into each record. I overwrite the `Size` field of the second of three records with `memcpy` at its offset, which avoids a cast into a byte buffer. The reader must return only the first record, with mask 0x03. A reader that did not stop there would either take the second record or step by zero and never finish. The intact third record means that skipping ahead somehow would also change the count.

I leave timing out of the three-worker test. Whether the 2000 ms interval runs for each worker in turn or for all of them together is not something I want to fix here, and the single-worker test is the better place for time limits. What I do check after the manager is destroyed is that neither `Forever` object has `survived` set, so both were stopped inside their sleep. The cost of the new test is the quit interval itself, a few seconds at most, which is unavoidable when the subject is a worker that does not quit.

@@ -33,6 +33,18 @@
     for (const std::string& line : sinkLines) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// Sends the managers' lines to sinkLines for one test. The list starts empty, so lines of an
+// earlier test do not count, and the old sink comes back even when an assertion ends the test.
+struct SinkCapture {
+    SinkCapture() : previous(setThreadMessageSink(captureLine))
+    {
+        std::lock_guard<std::mutex> guard(sinkLock);
+        sinkLines.clear();
+    }
+    ~SinkCapture() { setThreadMessageSink(previous); }
+    ThreadMessageSink previous;
+};
 
 // Sleeps far longer than the eight seconds the test allows for the shut-down, so the worker cannot
 // finish by itself in that time. survived turns true only if run gets past the sleep.
@@ -45,12 +57,20 @@
         Sleep(60000);
         survived = true;
     }
-    const char* getName() override { return "ForeverProcedure"; }
+    const char* getName() override { return name; }
+    const char* name = "ForeverProcedure";  // set before the procedure is handed to a manager
 };
 
+// Returns at once, so its worker has nothing left to do when the shut-down begins.
+struct Brief : ThreadProcedure {
+    std::atomic<bool> done{false};
+    void run(void*) override { done = true; }
+    const char* getName() override { return "BriefProcedure"; }
+};
+
 TEST(ThreadManagerWin, AForcedShutDownEndsABusyWorkerAndSaysWhich)
 {
-    ThreadMessageSink previous = setThreadMessageSink(captureLine);
+    SinkCapture capture;
     ThreadManager* manager = createThreadManager();
     ASSERT_NE(manager, nullptr);
     Forever forever;
@@ -69,7 +89,35 @@
     destroyThreadManager(manager);
     EXPECT_FALSE(forever.survived);
     EXPECT_EQ(sinkCount("Thread is terminating"), 0);  // it never reached its end
-    setThreadMessageSink(previous);
+}
+
+TEST(ThreadManagerWin, AForcedShutDownCountsAndNamesOnlyTheBusyWorkers)
+{
+    SinkCapture capture;
+    ThreadManager* manager = createThreadManager();
+    ASSERT_NE(manager, nullptr);
+    Forever first;
+    Forever second;
+    second.name = "SecondProcedure";
+    Brief brief;
+    ASSERT_EQ(manager->runAsync(&first, nullptr), 0);
+    ASSERT_EQ(manager->runAsync(&second, nullptr), 0);
+    while (!first.started || !second.started) Sleep(1);
+    // Handed over last: both other workers are busy by now, so this one needs a third.
+    ASSERT_EQ(manager->runAsync(&brief, nullptr), 0);
+    while (!brief.done) Sleep(1);
+    EXPECT_EQ(manager->terminateThreads(true), 2);
+    for (const char* name : {"ForeverProcedure", "SecondProcedure"}) {
+        const std::string worker = std::string("Thread with name \"") + name + "\" ";
+        EXPECT_EQ(sinkCount(worker + "did not terminate for the timeout interval."), 1);
+        EXPECT_EQ(sinkCount("[WinThreadManager] " + worker + "was ended by force."), 1);
+    }
+    // The totals leave no room for a line about the third worker, under whatever name.
+    EXPECT_EQ(sinkCount("did not terminate for the timeout interval."), 2);
+    EXPECT_EQ(sinkCount("was ended by force."), 2);
+    destroyThreadManager(manager);
+    EXPECT_FALSE(first.survived);
+    EXPECT_FALSE(second.survived);
 }
 
 // Appends one processor-information record of the given relation.
@@ -94,6 +142,45 @@
     std::memcpy(buffer->data() + at, &record, size < sizeof(record) ? size : sizeof(record));
 }
 
+TEST(ThreadManagerWin, ANumaRecordCountsOnlyWhenItFitsWhole)
+{
+    std::vector<BYTE> buffer;
+    appendRecord(&buffer, RelationNumaNode, 2, 0x03, 0);
+    const size_t firstEnd = buffer.size();
+    appendRecord(&buffer, RelationNumaNode, 3, 0x0C, 8);
+    // Every length, from nothing at all to both records.
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        GrowableArray<threadsys::NumaRecord> records(100);
+        ASSERT_TRUE(threadsys::numaRecordsFromBuffer(buffer.data(), DWORD(length), &records));
+        const int whole = length < firstEnd ? 0 : length < buffer.size() ? 1 : 2;
+        ASSERT_EQ(records.count, whole);
+        if (whole > 0) {
+            EXPECT_EQ(records[0].group, 2);
+            EXPECT_EQ(records[0].mask, 0x03u);
+        }
+        if (whole > 1) {
+            EXPECT_EQ(records[1].group, 3);
+            EXPECT_EQ(records[1].mask, 0x0Cu);
+        }
+    }
+}
+
+TEST(ThreadManagerWin, ANumaRecordOfSizeZeroEndsTheWalk)
+{
+    std::vector<BYTE> buffer;
+    appendRecord(&buffer, RelationNumaNode, 0, 0x03, 0);
+    const size_t second = buffer.size();
+    appendRecord(&buffer, RelationNumaNode, 1, 0x0C, 0);
+    appendRecord(&buffer, RelationNumaNode, 2, 0x30, 0);
+    const DWORD zero = 0;
+    std::memcpy(buffer.data() + second + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size), &zero, sizeof(zero));
+    GrowableArray<threadsys::NumaRecord> records(100);
+    ASSERT_TRUE(threadsys::numaRecordsFromBuffer(buffer.data(), DWORD(buffer.size()), &records));
+    ASSERT_EQ(records.count, 1);
+    EXPECT_EQ(records[0].mask, 0x03u);
+}
+
 TEST(ThreadManagerWin, NumaRecordsAreReadRecordByRecordBySize)
 {
     std::vector<BYTE> buffer;
@@ -113,7 +200,9 @@
     // The last record now claims four bytes more than are left. The first is kept, the cache
     // record is skipped and the walk stops there, which still counts as success with one record.
     ASSERT_TRUE(threadsys::numaRecordsFromBuffer(cut.data(), DWORD(cut.size()), &partial));
-    EXPECT_EQ(partial.count, 1);
+    ASSERT_EQ(partial.count, 1);
+    EXPECT_EQ(partial[0].group, 0);
+    EXPECT_EQ(partial[0].mask, 0x0Fu);
 
     // The system's own records give at least one node with processors.
     GrowableArray<threadsys::NumaRecord> system(100);
